In the t(G) b product, the way a SNP's missing genotypes are summed depends on the SNPs that share its block. Once a block runs out of room for places in a panel, the whole block switches to tables. A few SNPs with many missing genotypes therefore cost every SNP a second table pass, and can change the last bits of their neighbours' results. Please let the choice depend on the SNP's own genotypes, so that blocking cannot influence it, and spend the extra work on the badly typed SNPs only. Results may differ from today's in rounding.

For each panel, the present code keeps the place of every missing genotype in one vector that all SNPs of the block share. As soon as fewer than 32 entries are free, `note_missing` sets `many_missing`, and from then on it only counts. `add_panel` then ignores the kept places, fills a second set of tables with `missing_factor`, and runs `kernel.add` over all `length` SNPs of the block. So a property of the whole block decides how the sum of each single SNP is made.

The first consequence is cost. The vector has `block * panel_words / 2` entries, which is 16384 for a block of 1024 SNPs and 32 words a panel. With 32 genotypes a word, a SNP without any typed individual uses 1024 of these entries in a panel. Sixteen such SNPs fill the vector, and the next missing genotype anywhere in the block sets the flag. The table pass for missing genotypes then covers all 1024 SNPs, although roughly a thousand of them may have nothing to add.

The second consequence matters more to me. The two paths add the same numbers in a different order. Places are added row by row, while a table entry already holds the sum of the genotypes of one field. Suppose a SNP lacks three genotypes whose values in b are 0.1, 0.2 and 0.3, and the last two fall into one field. Row by row the sum is 0.6000000000000001. By tables it is probably 0.1 plus 0.5, which is 0.6.

Today the neighbours decide which of the two values that SNP gets. If 512 other SNPs of the block lack 40 genotypes each in the panel, they need 20480 entries, the flag is set and the SNP takes the table path. Among clean neighbours it takes the places path. The public product promises the same bits for any number of threads, and the block length is probably chosen with the number of threads in mind. A path that depends on the composition of the block puts that promise at risk.

The remedy is to decide for each SNP and panel, from nothing but the number of genotypes that this SNP lacks there. Panels have a fixed number of words for a given number of columns, so they do not move with the block. I give each SNP a limit, `most_places`, and a SNP above it goes on a list named `dense`. In the example, the SNP with three missing genotypes always uses places, and each SNP with 40 always uses tables, whoever stands beside them.

For the limit I take `panel_words / 2`, which is 16 places for panels of 32 words and 8 for panels of 16 words. A table pass reads eight fields a word, so places would stay the cheaper way somewhat beyond that. A higher limit would need a larger vector in every thread, however. With half a place per word, `block * most_places` is exactly the room that the vector has now, and it can no longer run out, because no SNP keeps more than its share.

A word has to be written before I know whether it takes the SNP over the limit. A SNP that already holds its full 16 places can meet a word with 32 missing genotypes, so the vector gets 32 spare entries at its end. When the limit is passed, `kept` goes back to `before`, its value when the SNP began, so the places of a dense SNP vanish and the next SNP overwrites them. Exactly 16 places stay places; the 17th makes the SNP dense.

`load_panel` takes the SNPs in ascending order and finishes one before it starts the next. Comparing `dense.back()` with the current output is therefore enough to tell that a SNP is already on the list, and later words of it are only counted. The count in `nmissing` has to include every missing genotype on both routes, so I add the popcount first, before any decision. The list is cleared for each panel, as `kept` is, while `nmissing` still runs over the whole block.

The kernels expect the words of consecutive outputs side by side, and they write consecutive sums. Calling `kernel.add` with a length of one for each dense SNP would work, but it would give up whatever the kernel gains from taking several outputs at once. Instead I gather the words of the dense SNPs into a short contiguous row, add into `dense_sums`, and spread these sums over `missing_sums` after the last word of the panel. Gathering is repeated for each column group, which is one load and one store per SNP and word against eight table entries, and it spares me a second copy of the whole panel.

One could also drop the tables and walk the missing bits of a dense SNP directly. That is simpler and would even keep the order of additions equal on both routes. But a SNP without any typed individual would need 32 row additions a word instead of eight entries, so heavily missing data would become clearly slower. Keeping the table route, restricted to the SNPs that need it, retains its advantage where it counts.

There is a price in the opposite case. A single dense SNP in an otherwise clean block now causes the second tables to be filled, where today its places might have fitted. A fill writes at most 2048 entries for each column, while the ordinary pass over 1024 SNPs reads 8192, so this stays the smaller part. I cannot avoid it by looking at how many dense SNPs there are, since that would bring back the dependence on neighbours.

The work space grows by one row of `ld` words and by `block * widest_group` doubles. For a block of 1024 that is about 90 KB a thread. The interface promises less than 2 MB a thread, so this has to be checked against the widest pass that the dispatcher makes. The new parts come after the existing ones, and since `block` is a multiple of 8, they start on the same alignment as the arrays that the kernels already receive. Rounding a dense count up to eight outputs also stays inside both of them. The list reserves `block` entries before the parallel region, so no thread allocates while it works.

Results change only in rounding, and only where a panel takes a different route than today or where the table entries of a panel are now summed in `dense_sums` before they reach `missing_sums`. A SNP belongs to exactly one route in a panel, so no missing genotype is added twice or left out. A SNP may be dense in one panel and sparse in the next; both routes add into the same `missing_sums`, in the order of the panels.

A test should take one SNP with a few missing genotypes and compute its product once among complete SNPs and once among SNPs that lack most of theirs, comparing the bits. Further cases should sit on both sides of the limit, 8 and 9 missing genotypes below 16 columns and 16 and 17 from there on, and include a SNP with no genotype at all. All of them should agree with the reference product within the usual tolerance, and the number of columns must be above `columns_of_few`, because fewer columns go to another function.

@@ -2,9 +2,10 @@
  * Computes c := t(G) b + beta c with one output per SNP. Each thread takes blocks of SNPs. For
  * each panel, it loads the packed bytes of every SNP as words of 24 or 32 genotypes and notes
  * missing ones. Then it fills tables of uncentred genotypes from rows of b, which serve all SNPs
- * of the block, and adds them up. Sums of b over missing genotypes come from kept places, or from
- * a second set of tables when there are too many. The centring, 2 freq times the sum of b over
- * present genotypes, is taken off when storing.
+ * of the block, and adds them up. Sums of b over missing genotypes come from kept places. A SNP
+ * with too many of them in a panel gets its sums from a second set of tables instead. This rests on
+ * the genotypes of the SNP alone, so that its result does not depend on the SNPs that share its
+ * block. The centring, 2 freq times the sum of b over present genotypes, is taken off when storing.
  */
 #include <omp.h>
 
@@ -35,7 +36,11 @@
     std::vector<missing_place> missing;
     std::int64_t kept = 0;               ///< of `missing`
     std::vector<std::int32_t> nmissing;  ///< of each SNP of the block, in all of its panels so far
-    bool many_missing = false;           ///< more than `missing` is for: their sums are made by tables
+    std::int64_t most_places = 0;        ///< that a SNP may keep in a panel
+    std::int64_t before = 0;             ///< places kept of the SNPs before the one being loaded
+    /// Outputs with more than `most_places` missing genotypes in this panel, ascending. They keep no
+    /// places: their sums are made by tables.
+    std::vector<std::int32_t> dense;
 };
 
 std::uint64_t load_word(const std::uint8_t* bytes, std::int64_t left) {
@@ -47,23 +52,24 @@
     return word;
 }
 
-/// Counts the missing genotypes of a word, and keeps their places.
+/// Counts the missing genotypes of a word, and keeps their places unless the SNP has too many.
 void note_missing(panel& x, std::uint64_t missing, std::int64_t output, std::int64_t individual) {
-    // A word holds at most 32 genotypes, so with 32 free places the loop below stays inside the
-    // vector; once short, the flag stays set for the rest of the panel, as kept no longer grows.
-    if (std::ssize(x.missing) - x.kept < 32) {
-        x.many_missing = true;
-        // Each set bit is one missing genotype, so popcount counts them without keeping places.
-        x.nmissing[output] += std::popcount(missing);
-        return;
-    }
+    // Each set bit is one missing genotype.
+    x.nmissing[output] += std::popcount(missing);
+    // The SNPs are loaded one after another, so only the last of the list can be this one.
+    if (!x.dense.empty() && x.dense.back() == output) return;
+    // Every SNP keeps at most most_places, and a word holds at most 32 genotypes, for which the
+    // vector has room behind the places of a full block.
     missing_place* place = x.missing.data() + x.kept;
     for (; missing != 0; missing &= missing - 1)
         *place++ = {static_cast<std::int32_t>(output),
                     static_cast<std::int32_t>(individual + std::countr_zero(missing) / 2)};
-    const std::int64_t kept = place - x.missing.data();
-    x.nmissing[output] += static_cast<std::int32_t>(kept - x.kept);
-    x.kept = kept;
+    x.kept = place - x.missing.data();
+    if (x.kept - x.before > x.most_places) {
+        // Forgets the places of this SNP in the panel; the tables count all of them.
+        x.kept = x.before;
+        x.dense.push_back(static_cast<std::int32_t>(output));
+    }
 }
 
 /// Loads the words `k0` .. of a SNP, which is output `i` of the block. What follows a word, or the SNP, meets
@@ -114,15 +120,16 @@
 void load_panel(const plink_genotypes& a, std::int64_t first, std::int64_t length, std::int64_t k0,
                 std::int64_t words, panel& x) {
     constexpr std::int64_t ahead = 16, line = 64;
-    // Places are per panel and add_panel uses them before the next one; nmissing is not reset
-    // here, as it sums over all panels of the block.
+    // Places and dense SNPs are per panel and add_panel uses them before the next one; nmissing is
+    // not reset here, as it sums over all panels of the block.
     x.kept = 0;
-    x.many_missing = false;
+    x.dense.clear();
     for (std::int64_t i = 0; i < length; ++i) {
         // Prefetches, 64 bytes at a time, this panel's bytes of the SNP 16 columns further on.
         const std::uint8_t* const later = a.column(first + i + ahead) + k0 * (Genotypes / 4);
         for (std::int64_t byte = 0; byte < words * (Genotypes / 4); byte += line)
             __builtin_prefetch(later + byte);
+        x.before = x.kept;
         load_words<Genotypes>(a, first + i, i, k0, words, x);
     }
 }
@@ -155,8 +162,30 @@
 struct work_space {
     double* acc;           ///< sums of genotypes times b
     double* missing_sums;  ///< sums of b over missing genotypes
+    std::uint64_t* dense_words;  ///< one word of each dense SNP, side by side
+    double* dense_sums;          ///< sums of b over missing genotypes of the dense SNPs in a panel
     panel x;
 };
+
+/// missing_sums(i) += the rows of b of the missing genotypes of SNP i, for the dense SNPs, by tables.
+void add_dense(const plink_table_kernels& kernel, const column_groups& columns, const column_group& group,
+               std::int64_t k0, std::int64_t words, work_space& work, double* sums) {
+    alignas(64) double tables[size_of_tables];
+    const std::span<const std::int32_t> dense = work.x.dense;
+    const std::int64_t count = std::ssize(dense), width = group.width;
+    std::fill_n(work.dense_sums, count * width, 0.0);
+    for (std::int64_t k = 0; k < words; ++k) {
+        const double* const b = columns.row(group, (k0 + k) * columns.genotypes_of_word());
+        const std::uint64_t* const x = work.x.words + k * work.x.ld;
+        // The kernels take outputs that lie side by side, so the words are gathered first.
+        for (std::int64_t d = 0; d < count; ++d) work.dense_words[d] = x[dense[d]];
+        kernel.fill(b, missing_factor, 0, tables);
+        kernel.add(work.dense_words, count, tables, work.dense_sums);
+    }
+    for (std::int64_t d = 0; d < count; ++d)
+        for (std::int64_t v = 0; v < width; ++v)
+            sums[dense[d] * width + v] += work.dense_sums[d * width + v];
+}
 
 void add_panel(const plink_kernels& kernels, const column_groups& columns, std::int64_t k0,
                std::int64_t words, std::int64_t length, std::int64_t block, work_space& work) {
@@ -170,15 +199,12 @@
             const std::uint64_t* const x = work.x.words + k * work.x.ld;
             kernel.fill(b, genotype_factor, 0, tables);
             kernel.add(x, length, tables, work.acc + group.before * block);
-            // With too many missing, the kept places of this panel are ignored and these tables
-            // count every missing genotype of the panel, so none is added twice.
-            if (work.x.many_missing) {
-                kernel.fill(b, missing_factor, 0, tables);
-                kernel.add(x, length, tables, work.missing_sums + group.before * block);
-            }
         }
-        if (!work.x.many_missing)
-            add_missing(work.x, columns, group, work.missing_sums + group.before * block);
+        // A dense SNP keeps no places in this panel, and the tables below are for dense SNPs
+        // alone, so no missing genotype is added twice.
+        double* const sums = work.missing_sums + group.before * block;
+        add_missing(work.x, columns, group, sums);
+        if (!work.x.dense.empty()) add_dense(kernel, columns, group, k0, words, work, sums);
     }
 }
 
@@ -219,18 +245,29 @@
     const std::int64_t longest_block = p.n < 16 ? 2048 : 1024, panel_words = 32768 / longest_block;
     const std::int64_t block = block_length(a.ncol, longest_block, 8);
     const std::int64_t blocks = (a.ncol + block - 1) / block, ld = block + 8;
-    // A part holds acc, then missing_sums right after it, then the words with stride ld.
-    const std::int64_t sums = block * columns.width(), size = 2 * sums + ld * panel_words;
+    // Half a place a word. It must not depend on the block, or the bits of a result would, too.
+    const std::int64_t most_places = panel_words / 2;
+    // A part holds acc, then missing_sums right after it, then the words with stride ld, then
+    // dense_words and dense_sums. All of them start at multiples of 8 doubles.
+    const std::int64_t sums = block * columns.width(), panel_size = ld * panel_words;
+    const std::int64_t size = 2 * sums + panel_size + ld + block * widest_group;
     const std::int64_t threads = std::min<std::int64_t>(blocks, omp_get_max_threads());
     thread_parts all(size, threads);
     std::vector<work_space> work(static_cast<std::size_t>(threads));
     for (std::int64_t t = 0; t < threads; ++t) {
         double* const own = all.part(t);
-        work[t] = {own, own + sums, {reinterpret_cast<std::uint64_t*>(own + 2 * sums), ld, {}, 0, {}}};
+        double* const words = own + 2 * sums;
+        double* const dense = words + panel_size;
+        work[t] = {own,
+                   own + sums,
+                   reinterpret_cast<std::uint64_t*>(dense),
+                   dense + ld,
+                   {reinterpret_cast<std::uint64_t*>(words), ld, {}, 0, {}}};
         work[t].x.nmissing.resize(static_cast<std::size_t>(block));
-        // Room for block * panel_words / 2 places; when fewer than 32 remain, note_missing
-        // switches the panel to tables.
-        work[t].x.missing.resize(static_cast<std::size_t>(block * panel_words / 2));
+        work[t].x.most_places = most_places;
+        work[t].x.dense.reserve(static_cast<std::size_t>(block));
+        // note_missing writes the places of a whole word, 32 at most, before it looks at the limit.
+        work[t].x.missing.resize(static_cast<std::size_t>(block * most_places + 32));
     }
 
 #pragma omp parallel for schedule(static) default(none) \
